The helpers behind `writeDecimal` pass the output text around as a separate pointer and digit count, and each step works out again by hand where the next piece begins and how many digits remain. `writeShort` repeats that arithmetic in both of its branches, and the recursive `HalvesWriter::write` spells out the call for the lower digits twice. A change to one copy can easily miss the other. Please simplify these helpers so that the text and its length stay together and each such step is written once. The signature of `writeDecimal` and the text it produces must stay the same.

The output field is one thing, a run of units with a known length, but the helpers treat it as two loose values. `writeShort` takes `Unit* text` and `std::size_t digits`, both overloads of `HalvesWriter::write` take the same pair, and `writeGroups` takes a third form, a pointer to the end. Every step therefore has to convert between these forms, and nothing ties the pointer to the count that belongs to it.

The cost shows first in `writeShort`. Its loop has two branches that differ only in how many groups they take, yet each one computes `text + digits` for the call and then subtracts the matching number of digits. The number of groups appears twice per branch, once as the template argument and once in the subtraction. If someone changed one and not the other, the code would still compile and would put digits in the wrong places.

It shows again in the recursive `write`. When the number has fewer words than the power, the code fills the upper part with zeros, writes the lower part and returns. Otherwise it divides, writes the quotient into the upper part and then writes the lower part. The two calls for the lower part agree in everything except the number of words, which is `n` in one case and `power.zeros + dn` in the other. The early return hides the fact that both paths end in the same step.

I use `std::span<Unit>` for the field. The code is already C++20, since the unit type `char16` is declared with concepts, so the only new requirement is the `<span>` header. A small struct of my own would also keep pointer and length together, but I would have to write its splitting operations myself, while `first` and `last` already say exactly what these functions need. I also considered merely collapsing the branches and leaving the pairs alone, but then the offset arithmetic would remain in every caller.

`writeGroups` becomes the one place that knows how much text a group uses up. It takes the field, writes each group into the last `DECIMAL_GROUP_DIGITS` units, shortens the field by the same amount, and returns what is left. `writeShort` then only chooses between `writeGroups<COUNT>` and `writeGroups<1>` and assigns the result back to `text`. The subtraction can no longer disagree with the template argument, because `writeShort` has no subtraction left. `writeGroup` itself still takes a pointer, since it always writes a fixed number of digits and gains nothing from a length.

As an example, take 10^99 + 7 with a field of 100 digits. Today 100 is greater than 4 * 19 = 76, so the first pass takes four groups, the rightmost of which is 0000000000000000007, and `digits` drops to 24. The quotient is 10^23, which still needs more than two words, so the next pass takes a single group and leaves 5 digits. The final `writeDigits` call writes 10000 there. With the span, the field shrinks from 100 to 24 to 5 units in the same passes, and `writeDigits` receives `text.data()` and a size of 5, so the text is identical.

`first` and `last` require the field to be long enough, so I check that the loop never asks for too much. The four-group branch runs only with more than 76 digits. The single-group branch runs only while `n` is above 2 after `withoutZeroLimbs`, which probably means that the highest limb is not zero, so the number is at least 2^64. That is more than 10^19, and `writeDecimal` requires the number to be less than 10^digits, so at least 20 digits remain. The present pointer arithmetic relies on the same fact.

In the recursive `write`, the upper part becomes `high`, a span of `text.size() - power.digits` units. The loop above it has already raised `level` until the field is longer than `power.digits`, so `high` is never empty. The lower part is `text.last(power.digits)`. I also name the sum `power.zeros + power.divisor.n` as `lowWords`, because it serves both as the bound in the comparison and as the number of words in the remainder.

The two paths then differ only in the upper part. If `n < lowWords`, `high` is filled with `ZERO<Unit>` and `n` keeps its value. Otherwise the quotient is written into `high` and `n` becomes `lowWords`. A single call for the lower part follows, with `level + 1` and the original `scratch`. Reusing `scratch` there is as safe as before, since the quotient has been written out completely by then.

Suppose the field has 1200 digits, `power.digits` is 608 and `lowWords` is 64. With 62 words, the present code writes 592 zeros and then recurses at `text + 592` with 608 digits and 62 words. The new code fills the same 592 units and recurses on the last 608 with `n` still 62. With 72 words, both versions divide, write the quotient into the first 592 digits, and recurse on the last 608 with 64 words. The bound stays strict, so a number of exactly 64 words still takes the division path in both versions.

`writeDecimal` keeps its parameters, because the header declares them and `big_uint_text.cpp` calls it with `text.data()`, `text.size()`, the scratch words and an even word count. It builds the span once at this boundary and hands it to either path. The explicit instantiations for `char` and `char16` stay valid. Scratch sizes do not change, and neither does the order in which the quotient and the remainder are written.

Existing tests of decimal text should pass without change. Those worth having pin exact strings on both sides of the choices touched here: fields of 76 and 77 digits with more than two words, numbers just below and just above `MAX_SHORT` words, and a long number in a field wide enough that the upper part is all zeros. A long power of ten and the number one below it are also useful, because they exercise runs of zeros and of nines across the split. Each case should run for both unit types, since both share these templates.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <span>
 
 namespace orv::words {
 
@@ -58,30 +59,28 @@
     return n;
 }
 
+// Writes the last Count groups of the text, and returns the text before them, which is left for the
+// quotient in p.
 template <unsigned Count, class Unit>
-void writeGroups(Unit* end, Word* p, unsigned n) noexcept {
+std::span<Unit> writeGroups(std::span<Unit> text, Word* p, unsigned n) noexcept {
     Limb groups[Count];
     takeGroups(p, n, groups);
     for (const Limb group : groups) {
-        end -= DECIMAL_GROUP_DIGITS;
-        writeGroup(end, group);
+        writeGroup(text.last(DECIMAL_GROUP_DIGITS).data(), group);
+        text = text.first(text.size() - DECIMAL_GROUP_DIGITS);
     }
+    return text;
 }
 
 // In time O(n^2).
 template <class Unit>
-void writeShort(Unit* text, std::size_t digits, Word* p, unsigned n) noexcept {
+void writeShort(std::span<Unit> text, Word* p, unsigned n) noexcept {
     constexpr unsigned COUNT = 4;
     for (n = withoutZeroLimbs(p, n); n > 2; n = withoutZeroLimbs(p, n)) {
-        if (digits > COUNT * DECIMAL_GROUP_DIGITS) {
-            writeGroups<COUNT>(text + digits, p, n);
-            digits -= COUNT * DECIMAL_GROUP_DIGITS;
-        } else {
-            writeGroups<1>(text + digits, p, n);
-            digits -= DECIMAL_GROUP_DIGITS;
-        }
+        text = text.size() > COUNT * DECIMAL_GROUP_DIGITS ? writeGroups<COUNT>(text, p, n)
+                                                          : writeGroups<1>(text, p, n);
     }
-    writeDigits(text, digits, n == 0 ? 0 : load(p));
+    writeDigits(text.data(), text.size(), n == 0 ? 0 : load(p));
 }
 
 // The number in p is divided by the power of about half its digits; the quotient makes the upper
@@ -92,8 +91,8 @@
     HalvesWriter(std::size_t digits, unsigned n)
         : powers_(digits), scratch_(new Word[scratchWords(n)]) {}
 
-    void write(Unit* text, std::size_t digits, Word* p, unsigned n) noexcept {
-        write(text, digits, p, n, 0, scratch_.get());
+    void write(std::span<Unit> text, Word* p, unsigned n) noexcept {
+        write(text, p, n, 0, scratch_.get());
     }
 
 private:
@@ -104,27 +103,27 @@
         return 2 * (n + 4) + longDivisionScratch(dn, dn);
     }
 
-    void write(Unit* text, std::size_t digits, Word* p, unsigned n, unsigned level,
-               Word* scratch) noexcept {
+    void write(std::span<Unit> text, Word* p, unsigned n, unsigned level, Word* scratch) noexcept {
         n = withoutZeroLimbs(p, n);
         if (n <= MAX_SHORT) {
-            writeShort(text, digits, p, n);
+            writeShort(text, p, n);
             return;
         }
-        while (digits <= powers_[level].digits) {
+        while (text.size() <= powers_[level].digits) {
             ++level;
         }
         const DecimalPower& power = powers_[level];
-        const std::size_t high = digits - power.digits;
-        const unsigned dn = power.divisor.n;
-        if (n < power.zeros + dn) { // less than the power
-            std::fill_n(text, high, ZERO<Unit>);
-            write(text + high, power.digits, p, n, level + 1, scratch);
-            return;
+        const std::span<Unit> high = text.first(text.size() - power.digits);
+        // The words of the power, and of a remainder.
+        const unsigned lowWords = power.zeros + power.divisor.n;
+        if (n < lowWords) { // less than the power
+            std::fill(high.begin(), high.end(), ZERO<Unit>);
+        } else {
+            const unsigned qn = divide(p, n, power, scratch);
+            write(high, scratch, qn, level + 1, scratch + qn);
+            n = lowWords;
         }
-        const unsigned qn = divide(p, n, power, scratch);
-        write(text, high, scratch, qn, level + 1, scratch + qn);
-        write(text + high, power.digits, p, power.zeros + dn, level + 1, scratch);
+        write(text.last(power.digits), p, n, level + 1, scratch);
     }
 
     // The remainder stays in p, and the quotient goes to scratch; its words are returned. The
@@ -150,10 +149,11 @@
 template <class Unit>
 void writeDecimal(Unit* text, std::size_t digits, Word* p, unsigned n) {
     assert(n % 2 == 0);
+    const std::span<Unit> field(text, digits);
     if (n <= MAX_SHORT) {
-        writeShort(text, digits, p, n);
+        writeShort(field, p, n);
     } else {
-        HalvesWriter<Unit>(digits, n).write(text, digits, p, n);
+        HalvesWriter<Unit>(digits, n).write(field, p, n);
     }
 }
 
